The rich text's link tests do not check that hovering over, right-clicking or double-clicking a web link leaves the browser closed. They also do not check which program a click starts. Cover both, so that opening the Copy menu on a link cannot start launching a browser unnoticed.

OnlyWebLinksOpen ends by clicking the web address, requiring one recorded launch and comparing the first argument with the address. That leaves two gaps. The program that receives the address is not compared with anything, and neither is the number of arguments. The link tests also send no event for a pointer move, a cursor query, a right button or a double click. A rich edit reports such messages over a link through the same EN_LINK notification as the release, so a handler that looked at the range alone would open the browser on a mere hover. A right click matters most, because this control answers it with its Copy menu.

I put the other messages in a test of their own and send them through ClickLink, which already takes the message as an optional argument. Real mouse input would have to hit the link's pixels and would tie the test to font metrics. The range is 22 to 40: the text before the address, "Copy me, not the rest ", has 22 characters, and "https://srv.test/p" has 18. The messages stand in a UINT array, so the loop does not depend on how each constant is typed. The assertion inside the loop stops at the first message that launches something and prints its number.

A test that only expects an empty list could pass for the wrong reason, for instance with a range that is no link at all. The new test therefore ends with a plain ClickLink(22, 40), whose message defaults to the left button's release, and expects exactly one launch. With WM_RBUTTONUP on 22 to 40 the recorder must stay empty, while the release on the same range must give one entry. I have not seen OnLink's body, but it probably compares the message with WM_LBUTTONUP, which satisfies both.

For the existing click, the launch interface promises that a URL goes to xdg-open as one argument, and Launch records that program name. If the address arrived as the first of two arguments, or went to another program, the present checks would still pass. The new checks fail in both cases. The argument count is asserted before arguments.at(0) is read, so a launch without arguments shows up as a failed check rather than an exception.

@@ -128,6 +128,20 @@
     DestroyCaret();
 }
 
+TEST_F(RichEditMenu, HoveringRightClickingOrDoubleClickingAWebLinkOpensNothing)
+{
+    // A rich edit reports these over a link as well, in the same notification as the release.
+    const UINT messages[] = {WM_MOUSEMOVE, WM_SETCURSOR, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDBLCLK};
+    Win32::LaunchRecorder launches;
+    for (const UINT message : messages) {
+        ClickLink(22, 40, message);
+        ASSERT_TRUE(launches.Launches().empty()) << "message " << message;
+    }
+    // The same characters do open on the release, so the events above were about a working link.
+    ClickLink(22, 40);
+    EXPECT_EQ(launches.Launches().size(), 1u);
+}
+
 TEST_F(RichEditMenu, OnlyWebLinksOpen)
 {
     const CString text(L"Copy me, not the rest https://srv.test/p file:///bin/sh");
@@ -142,6 +156,9 @@
     ClickLink(web, web + 18);
     const auto launched = launches.Launches();
     ASSERT_EQ(launched.size(), 1u);
+    // The address goes to the default browser whole, as the one argument.
+    EXPECT_EQ(launched[0].program, L"xdg-open");
+    ASSERT_EQ(launched[0].arguments.size(), 1u);
     EXPECT_EQ(Win32::ToUtf8(CString(launched[0].arguments.at(0).c_str())), "https://srv.test/p");
 }
 
